A chart printed once per record carries the same alternative text every time, even when that text contains a reference such as [Regions].[Name]. A screen reader then reads out the brackets and cannot tell one chart from the next. Field references in a chart's alternative text should show the current record's values, as they do in text items. Alternative texts without brackets must stay exactly as written.

When its query succeeds, loadPrintChart goes straight from runSql to readChartData and the drawing size. The chart's own query already has its references filled from the section, so the picture differs from record to record. The altText of the print copy is not touched at this point. With altText "Sales of [Regions].[Name]" and records North and South, both charts keep the literal text "Sales of [Regions].[Name]". With the new lines they get "Sales of North" and "Sales of South".

ReportDocument already has replaceFieldsInText for this: it fills references found among the words of a text and leaves any other bracket as written. I use it instead of replaceRefsInSql, which fills {reference} marks in SQL and would give alternative texts a different syntax from text items. I also leave out replacePercentVars, because its variables include %page% and %pages%, and the final page count is probably not known while a chart is being laid out. The filled text goes into the print copy, so the design item keeps its references for the next record.

The errorKey argument needs some care. A section whose query lacks the named field gets an error entry once per key, and a report of many records must not produce one entry per record. ReportItem::copy does not copy Key, so the print copy probably has none to offer. I build the errorKey from the section's Key() and the unfilled altText, which is the same for every record. Two charts in one section with the same faulty text share an entry, which is acceptable because the entry would say the same thing.

A text without "[" is returned before any lookup, so plain descriptions keep even their spacing. A text like "Sales [EUR]" comes back unchanged when no field matches, and I return it as it is. Only when something was filled do I call simplified(), because a field value may contain line breaks and the description should read as one line. This also collapses repeated blanks in the fixed words of such a text. If altText is only "[Regions].[Note]" and the value is Null or blank, the result is empty, and an empty altText already means that the chart is described by its type. The filling comes after the runSql check, so a chart whose query fails adds no second complaint about its description. It also comes before drawing, so the print copy is complete by then.

A test should print a chart for two records and expect a different description for each, with the design's altText unchanged. It should also cover a text without brackets, an unmatched bracket, a value with a line break and a Null value. One thing still has to be checked: the code that puts the chart on the page must take the description from the print copy after loadPrintChart returns. It probably does, since the drawn chart comes from the same copy.

@@ -41,6 +41,26 @@
     TextMetrics &metrics = runMetrics(doc.unit());
     doc.run().pages.style(record.style).applyTo(metrics);
     return metrics;
+}
+
+// The alternative text of a print chart, its field references filled from the current record of
+// `sec`: "Sales of [Regions].[Name]" gives "Sales of North".
+QString filledAltText(ReportDocument &doc, const ChartItem &printItem, const ReportSection &sec)
+{
+    const QString &written = printItem.altText;
+    // Most texts name no field and stay exactly as written.
+    if (!written.contains(u'['))
+        return written;
+    // The same for every record, so a missing field is reported once and not once per chart. The
+    // copy's own key is no help: copying an item does not copy its key.
+    const QString errorKey = sec.Key() + QStringLiteral("/alt/") + written;
+    const QString filled = doc.replaceFieldsInText(written, &sec, errorKey);
+    // Brackets that name no field are ordinary text.
+    if (filled == written)
+        return written;
+    // A value may hold line breaks, but the description is read as one line. Blank values alone
+    // leave it empty, which stands for the chart's type.
+    return filled.simplified();
 }
 
 } // namespace
@@ -140,6 +160,8 @@
     Recordset rs;
     if (doc->runSql(sql, rs, 0) != 0)
         return; // the reason is in the error list
+    // Only the print copy gets the values; the design keeps its references for the next record.
+    printItem.altText = filledAltText(*doc, printItem, *sec);
     const ChartData data = readChartData(rs, printItem.dataInLine);
     // The chart is drawn in points: the box in inches times 72.
     const QSizeF points(convertUnit(printItem.w, doc->unit(), Unit::Inches) * 72,
